With the Impress program chosen, a document window counts as a frame only when a hyphen stands between the file name and the program name in its title. If the office writes an em dash there, the window is treated as none of ours, so it is neither held at the target size nor used for thumbnails. Recognise both forms, and keep treating dialogs of the same class as before.

The rule for the `P::Impress` frame asks for the class `libreoffice-impress` and a title that ends in a space, a hyphen, a space and the program name. `titleMatches` compares that ending literally with `endsWith`, so a title that is identical except for an em dash fails. The class is right and the window is a real document window, but the title decides, and it says no. This matters because both the sizing code and the thumbnail code ask for the windows in the Frame role. A document they do not get back is simply skipped.

The table already expresses alternatives as separate rows: the show has one row per class, both with the same role. A second frame row with the em dash ending fits that pattern, and dialogs of the same class stay out because their titles have neither ending. I prefer this to dropping the separator and matching the program name alone, since that would accept any title that merely ends in those words. The lookup functions probably cope with two rows for one class and role already, because the show rows rely on the table being scanned in full, but I should check that a window matching both rows by class is returned only once.

The row alone is not enough, because `titleMatches` wraps the rule texts in `QLatin1String`, and Latin-1 has no em dash. The three UTF-8 bytes of the dash would be read as three unrelated characters and would never match. So I decode `titleStart` and `titleEnd` with `QString::fromUtf8` and say in `Rule` that they are UTF-8. I write the dash as byte escapes in a plain literal, so the table stays `const char*` and does not depend on the source encoding. The existing texts are plain ASCII and decode to the same characters as now.

The length check needs the same care. It requires the title to be longer than start and end together, so that a bare ending without a file name is rejected. Today it adds up `qstrlen` values, which count bytes. The em dash ending is 22 characters but 24 bytes, so a one-letter file name, giving a 23-character title, would be wrongly refused if bytes were still counted. Taking `size()` of the decoded strings compares characters with characters: 23 is greater than 22, and the window is a frame.

For `talk.odp` followed by the hyphen ending, the result is a frame both before and after. With the em dash ending, the present rules find no matching row, and the new ones give Frame. A test should pin down both of these, the one-letter name with the em dash, and the em dash ending with nothing before it, which must remain Other. A dialog title such as "Tip of the Day" under the same class should also still be Other.

@@ -9,8 +9,8 @@
     WindowRole role;
     const char* cls;        // compared ignoring case, as window classes are
     bool versionFollows;    // the class is `cls` followed by a version number
-    const char* titleStart; // empty: any title
-    const char* titleEnd;
+    const char* titleStart; // UTF-8; both this and titleEnd empty: any title
+    const char* titleEnd;   // UTF-8
 };
 
 using P = PresentationProgram;
@@ -20,9 +20,11 @@
     {P::Slidehost, R::Frame, "PPTFrameClass", false, "", ""},
     {P::Slidehost, R::Show, "screenClass", false, "", ""},
     // A document window is titled "<file name> - LibreOffice Impress" under the office's gen and gtk3
-    // backends alike. Under gen its dialogs (the first start's "Tip of the Day") and hidden tool windows
-    // carry the same class under other titles.
+    // backends alike; the separator is either a hyphen or an em dash (U+2014), so each has its rule.
+    // Under gen its dialogs (the first start's "Tip of the Day") and hidden tool windows carry the same
+    // class under other titles.
     {P::Impress, R::Frame, "libreoffice-impress", false, "", " - LibreOffice Impress"},
+    {P::Impress, R::Frame, "libreoffice-impress", false, "", " \xE2\x80\x94 LibreOffice Impress"},
     // The show is "Presenting: <name without extension>", of class "LibreOffice 7.4" under gen and
     // "Soffice" under gtk3. The presenter console and the office's hidden windows share those classes.
     {P::Impress, R::Show, "LibreOffice ", true, "Presenting: ", ""},
@@ -40,8 +42,12 @@
 }
 
 bool titleMatches(const Rule& rule, const QString& title) {
-    return title.startsWith(QLatin1String(rule.titleStart)) && title.endsWith(QLatin1String(rule.titleEnd)) &&
-           title.size() > int(qstrlen(rule.titleStart) + qstrlen(rule.titleEnd));
+    // Decoded before they are measured: an em dash is one character of a title, but three bytes of a rule.
+    const QString start = QString::fromUtf8(rule.titleStart);
+    const QString end = QString::fromUtf8(rule.titleEnd);
+    // Something, the document's name, must stand besides the fixed parts.
+    return title.startsWith(start) && title.endsWith(end) &&
+           title.size() > start.size() + end.size();
 }
 
 bool titleAny(const Rule& rule) {
